The stream tests drain a stream with one fixed request size per `ReadAll` call, so no single drain changes its request size along the way. Consumers choose their own sizes, so also check byte-by-byte, growing, exact-length and oversized reads on a large stream.

`ReadAll` sizes its buffer once from `chunk` and then passes that same `chunk` to every `Read` until a short read ends the loop. A drain through this helper therefore never asks for a different number of bytes halfway through. A consumer of `ISequentialStream` may well do that, for example by taking a few bytes first and a large piece afterwards. `BlobStream` keeps its own position, so the sizes of earlier reads should not matter to later ones, and that deserves a direct check.

I give `ReadAll` an optional `growth`, zero by default, which is added to `chunk` after each full read. The buffer is resized at the top of the loop, so it always holds what the next `Read` may write. The alternative is a second read loop inside a new test, but that would repeat the `S_OK` and `S_FALSE` expectations the helper already makes. With `growth` at zero the request size stays constant, so existing calls ask for the same sizes as before.

The interesting cases lie around the end of the stream, and I use 80000 bytes for all of them. A request of 80000 returns `S_OK` with everything, and the next one returns `S_FALSE` with 0 bytes. A request of 80001 returns `S_FALSE` at once, with all 80000 bytes delivered. These results follow from the contract in the header: `S_OK` when the requested bytes were delivered, `S_FALSE` when fewer were.

Starting at 79999 with a growth of 0 would ask for 79999 bytes again although 1 byte is left. With a growth of 1 the second request is for 80000 bytes, which must still deliver just that last byte with `S_FALSE`. Starting at 1 with a growth of 1, the first 399 reads deliver 79800 bytes, and the read of 400 delivers the remaining 200. In each case the test compares the collected bytes with the source and names both numbers in the trace, so that a failure points at its read pattern.

@@ -23,10 +23,12 @@
 
 // Everything the stream delivers, read `chunk` bytes at a time until a
 // short read; each read but the last is S_OK, the last S_FALSE.
-std::string ReadAll(ISequentialStream* stream, ULONG chunk = 1024) {
+// Each read asks for `growth` bytes more than the one before it.
+std::string ReadAll(ISequentialStream* stream, ULONG chunk = 1024, ULONG growth = 0) {
   std::string out;
-  std::vector<char> buffer(chunk);
-  for (;;) {
+  std::vector<char> buffer;
+  for (;; chunk += growth) {
+    buffer.resize(chunk);
     ULONG got = 12345;
     const HRESULT hr = stream->Read(buffer.data(), chunk, &got);
     out.append(buffer.data(), got);
@@ -51,6 +53,19 @@
     ULONG got = 7;
     EXPECT_EQ(stream->Read(&byte, 1, &got), S_FALSE) << "at the end";
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(stream->Release(), 0u);
+  }
+}
+
+// The caller chooses the size of each read: byte by byte, growing from one
+// read to the next, or as much as the stream holds and more in one call.
+TEST(BlobStream, AnyReadSizesDeliverTheSameBytes) {
+  const std::string bytes = Pattern(80000, 3);
+  const std::vector<std::pair<ULONG, ULONG>> reads = {{1, 0}, {1, 1}, {79999, 1}, {80000, 0}, {80001, 0}};
+  for (const auto& [chunk, growth] : reads) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", growth " << growth);
+    Oledb::BlobStream* stream = NewStream(bytes);
+    EXPECT_EQ(ReadAll(stream, chunk, growth), bytes);
     EXPECT_EQ(stream->Release(), 0u);
   }
 }
